The deferred-call benchmarks say that the time per call must not depend on how many calls are pending. However, each of them handles the whole set of requests in every iteration, so the size of the backlog and the amount of timed work always grow together. Please also measure single operations against a standing backlog of 10,000 to 1,000,000 requests: one more owner queueing and withdrawing its call, and asking whether a call is queued, both when it is and when only its parameter differs. Existing benchmarks should keep their names, ranges and item counts.

The comment at the top sets the rule that these benchmarks exist to check: the time per call must not depend on how many calls are pending. CountItems shows how the present loops approach it. Each iteration makes range(0) requests, and the reported rate divides that number by the time. The rate is therefore an average over a whole set, and the pending count is tied to the amount of work in one iteration.

That average answers a slightly different question from the one in the comment. When a set is queued from empty, its early requests meet a short queue and its late requests meet a long one. The benchmark for duplicates does keep every request pending, but the requests it times are repeats that the queue turns down. An accepted request and its withdrawal are not timed against a backlog that keeps one size.

In the program, the single operation is the ordinary case. The contract of TDoLater says that an object which queues calls on itself withdraws them with NeverMind in its destructor. One object therefore queues and withdraws while everyone else's entries stay where they are. If NeverMind searched the whole queue, every such destructor would pay for the backlog, so that pair of calls deserves its own figure.

AlreadyInList is the other operation to measure. It takes a call and a parameter and answers whether that exact pair is queued or running. A positive and a negative answer can take different paths. The interesting negative is the one where the call is pending with another parameter, because an index keyed by call alone would find the owner and then still have to search its entries.

I add three benchmarks and leave the existing ones alone. QueueAndWithdrawOne fills the queue before timing, then lets one separate TOwner queue and withdraw its call in each iteration. LookUpQueued and LookUpOtherParameter fill the queue in the same way and ask one question per iteration. All three use the same 10,000 to 1,000,000 range as their neighbours, so their results can be compared at the same backlog sizes.

Changing the existing loops instead would be the wrong approach. Their figures cover bulk queueing, draining and withdrawing, which is still worth knowing, and a new meaning under an old name would spoil any comparison with earlier results. Their names, ranges and item counts therefore stay, and the new registrations come after the three that are already there.

The item count needs care. Suppose a loop runs 500 iterations at range 1,000,000. CountItems reports 500,000,000 items, which is right when each iteration makes a million requests. For a loop that queues and withdraws one call, that figure would be too high by a factor of a million. I add CountIterations for these loops, and it reports 500 items in the same case. In QueueAndWithdrawOne one item is then the pair of DoLater and NeverMind, and in the lookups it is one question.

The lookups have to ask for exactly the pairs that QueueAll has queued. At present the rule for a pair stands inside the QueueAll loop: request 12,345 with 10,000 owners takes owner 2,345 and parameter 1. Writing that arithmetic a second time would invite the two copies to drift apart, and a lookup would then quietly measure misses. I move it into CallOf and ParameterOf and let QueueAll use them too. Request 12,345 still gives owner 2,345 and parameter 1, and the order of the requests is the same.

For the negative lookup I keep one extra TObject in TRequests that is never passed to DoLater. Passing nullptr would also miss, since QueueAll always hands over the address of an element. A real object's address is closer to what a caller passes, though, and it avoids any special treatment of null that the queue might have. The call itself is still one that has an entry, so only the parameter makes the answer negative.

Asking about the same request in every iteration would mostly measure a warm cache. Next therefore moves on by one and returns to the first request after the last: with a count of 1,000,000, 999,998 is followed by 999,999 and that by 0. Walking in queueing order is kind to the hardware prefetcher, so the figures may look better than random access would. QueueAll walks in the same order, however, which keeps the results comparable, and a random sequence would add its own cost to a very short loop.

Cleaning up matters because the queue belongs to the process. Each new benchmark calls WithdrawAll after its loop, while the owners still exist, so no entry keeps pointing at a destroyed owner and the next benchmark starts without these requests. The separate owner in QueueAndWithdrawOne withdraws its call within the iteration. Two slots are equal only if both code and object match, so its NeverMind leaves the backlog's entries alone. One thing still has to be checked in the queue's implementation: whether withdrawn entries are released at once or kept until the next drain, because in the second case a long run would gather them.

Two comments need attention. The opening one says that ten thousand owners at most queue their calls, and with one more owner beside a full set that is no longer exact. I limit the statement to the bulk and add what is expected of single calls and questions. The description of TRequests should also mention the extra parameter, since it otherwise speaks only of objects that make up the requests.

Benchmarks assert nothing, so the thing to pin down is that each lookup takes the path its name promises. After QueueAll, AskQueued should answer true for the first request and the last, and AskOtherParameter should answer false for the same two. After WithdrawAll, both should answer false. As for the timings, a result that grows in step with the backlog would break the rule, while a mild rise at 1,000,000 is probably just the cache.

@@ -1,5 +1,6 @@
-// What deferred calls and date texts cost. Ten thousand owners at most queue their calls; the time
-// per call must not depend on how many are pending.
+// What deferred calls and date texts cost. Ten thousand owners at most queue their calls in bulk;
+// the time per call must not depend on how many are pending. The same holds for a single call or
+// question that comes while the bulk is pending.
 #include "foundation/zuDateUtils.h"
 #include "foundation/zuDoLater.h"
 #include "foundation/zuFormat.h"
@@ -24,7 +25,8 @@
     std::uint64_t Runs = 0;
 };
 
-/// Owners and parameters that make up `count` different requests, taken turn by turn.
+/// Owners and parameters that make up `count` different requests, taken turn by turn, and one
+/// parameter that belongs to none of them.
 class TRequests
 {
 public:
@@ -40,10 +42,7 @@
     void QueueAll()
     {
         for (std::size_t i = 0; i < m_count; ++i) {
-            // Request i takes owner i % owners and parameter i / owners, so no pair repeats:
-            // 12,345 gives owner 2,345 and parameter 1.
-            TDoLater::DoLater(m_owners[i % m_owners.size()].Call(),
-                              &m_parameters[i / m_owners.size()]);
+            TDoLater::DoLater(CallOf(i), ParameterOf(i));
         }
     }
     void WithdrawAll()
@@ -55,12 +54,41 @@
         }
     }
 
+    /// The request after this one; the first follows the last.
+    std::size_t Next(std::size_t request) const
+    {
+        return request + 1 < m_count ? request + 1 : 0;
+    }
+    /// Whether the request is queued.
+    bool AskQueued(std::size_t request)
+    {
+        return TDoLater::AlreadyInList(CallOf(request), ParameterOf(request));
+    }
+    /// Whether the call of the request is queued with the parameter that no request has.
+    bool AskOtherParameter(std::size_t request)
+    {
+        return TDoLater::AlreadyInList(CallOf(request), &m_otherParameter);
+    }
+
 private:
+    // Request i takes owner i % owners and parameter i / owners, so no pair repeats: 12,345 gives
+    // owner 2,345 and parameter 1.
+    TDoLaterCall CallOf(std::size_t request) { return m_owners[request % m_owners.size()].Call(); }
+    TObject *ParameterOf(std::size_t request) { return &m_parameters[request / m_owners.size()]; }
+
     std::size_t m_count;
     std::vector<TOwner> m_owners;
     // Never resized, so the addresses handed to DoLater stay valid.
     std::vector<TObject> m_parameters;
+    // Never handed to DoLater.
+    TObject m_otherParameter;
 };
+
+/// For loops that handle a single call in each iteration, whatever range(0) is.
+void CountIterations(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+}
 
 void CountItems(benchmark::State &state)
 {
@@ -88,6 +116,20 @@
     CountItems(state);
 }
 
+/// One more owner comes and goes while range(0) requests of others stay pending.
+void QueueAndWithdrawOne(benchmark::State &state)
+{
+    TRequests requests(static_cast<std::size_t>(state.range(0)));
+    requests.QueueAll();
+    TOwner visitor;
+    for (auto _ : state) {
+        TDoLater::DoLater(visitor.Call());
+        TDoLater::NeverMind(visitor.Call());
+    }
+    requests.WithdrawAll();
+    CountIterations(state);
+}
+
 /// Every request is already pending.
 void SuppressDuplicates(benchmark::State &state)
 {
@@ -105,6 +147,38 @@
 BENCHMARK(QueueAndDrain)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 BENCHMARK(QueueAndWithdrawPerOwner)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 BENCHMARK(SuppressDuplicates)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+BENCHMARK(QueueAndWithdrawOne)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+
+/// Asks for one pending request after the other; the answer is always yes.
+void LookUpQueued(benchmark::State &state)
+{
+    TRequests requests(static_cast<std::size_t>(state.range(0)));
+    requests.QueueAll();
+    std::size_t request = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(requests.AskQueued(request));
+        request = requests.Next(request);
+    }
+    requests.WithdrawAll();
+    CountIterations(state);
+}
+
+/// Asks for pending calls with a parameter they were not queued with; the answer is always no.
+void LookUpOtherParameter(benchmark::State &state)
+{
+    TRequests requests(static_cast<std::size_t>(state.range(0)));
+    requests.QueueAll();
+    std::size_t request = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(requests.AskOtherParameter(request));
+        request = requests.Next(request);
+    }
+    requests.WithdrawAll();
+    CountIterations(state);
+}
+
+BENCHMARK(LookUpQueued)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+BENCHMARK(LookUpOtherParameter)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 
 void FormatLabel(benchmark::State &state, const char *format)
 {
